The tests for refused passwords check that result() is Rejected, but a QDialog has that result from the start, so a window that closes itself on an error passes as well. When a message check fails, the output is hard to read, and the test files are written without checking that the write worked. Refusals that show a message should be tested for both the message and the window staying open, with failures that say plainly what was shown. Also cover the remaining rule messages in the creation window and more kinds of unusable password file.

These tests are about what the password windows do when something is wrong: two entries that differ, a broken rule, the login password used again, a file that cannot be written or read. Two facts matter in each case. The user gets the right message, and the window stays open for another try. The present checks establish the first fact but not the second.

The weak point is EXPECT_EQ(form.result(), QDialog::Rejected). A QDialog starts with the result 0, which is Rejected, and it has the same result after reject(). The check therefore proves that the window has not accepted, but it cannot tell an open window from one that has just ended itself. CreationWindowReportsAWriteFailureAndStaysOpen shows this best, because its name promises something that its body does not check.

Take the write failure as an example. Suppose the button handler showed its message about "H.dat" and then called reject(). Under the present lines result() is Rejected, there is one message, it contains "H.dat", and the test passes although the window is gone. If the finished signal is counted as well, the same handler gives a count of 1 where 0 is required, and the test fails with that count in its output.

QDialog emits finished whenever it ends through accept, reject or done, whether or not it was ever shown. That makes the signal the right thing to count here. The obvious alternative is to show each form and check isVisible(). I decide against it because a visible dialog treats keys differently: QDialog clicks its default button on Enter only if that button is visible. Some of these tests go on to send Enter, and I do not want to change the conditions they run under.

The second weakness is the failure output. Comparing two QStringList values with EXPECT_EQ is correct, but GoogleTest has no printer for QString and falls back to writing out each QChar as raw bytes. If the pair "abc" and "abd" got the length message instead of the mismatch message, the present output would be two byte dumps, and nothing in it would name the pair. The new output has the form: messages shown: "The password must contain at least 8 characters."; expected: "Passwords dont match. Try again.". A trace line below it gives the two entries.

One way to get readable text is a PrintTo overload for QString in this file. I avoid it, because other test sources in the same program may print QString without that overload, and the same GoogleTest template would then have two different definitions. A small Quoted function and a testing::AssertionResult keep everything local to the anonymous namespace. Texts keeps its signature and still does the conversion.

So I introduce one small class, TRefusalWatch, which takes the window and the recorded messages. StillOpen checks the finished count and result() together, so the old result check is kept and not replaced by a different one. Refused first compares the messages and then asks StillOpen. The watch is declared after the form, so it is destroyed first, and the QObject it uses as the connection's context ends the connection at that moment. The lambda cannot run on a dead watch.

The write failure test needs slightly different handling. Its exact wording is not pinned today, only that it contains "H.dat", and I have no reason to fix the wording from here. It therefore uses StillOpen and checks the message on its own. The present ASSERT_EQ on the number of messages also has a side effect: if it fails, the test returns before PassCreateForm = nullptr, and the global keeps pointing at a destroyed stack object. Reading the first text with value(0), which yields an empty string when the list is empty, removes the need for the ASSERT, so the reset is always reached.

The mismatch test sends two rule messages through the creation window, for length and for the capital letter. PasswordRuleMessage also has messages for a missing lowercase letter, number and special character. I add "ABC 123 DEF", "Abcdefgh!" and "Abcdefg1" as equal pairs. Each is long enough for mode 0 and breaks exactly one rule, so the expected message follows from the rule order: capital, lowercase, digit, special.

In the mode 1 test, the short password is checked only for its message. The comment a few lines above says that rule refusals keep the typed text, so I check both edits for "Short-Pass-1" there, along with the window staying open. In the entry window test the messages are now compared after every attempt: one after the first, two after the second, three after the third. The last comparison equals the present one against QStringList(3, ...), and a failure now names the attempt at which it went wrong.

The damaged-file test has a setup problem of its own. It writes "0011" and a line end through a std::ofstream without checking the stream. If that write failed, there would be no file, and a missing file also makes VerifyPassword return false. The window would probably show the same "Invalid password. Try again.", and the test would pass without having tested a damaged file. A small WriteText function closes the stream and reports a failed write with the path. The oversized-file test uses it too, with std::ios::app, because there the valid content has to stay in front of the newlines.

The same test covers only a file with one line. LoadSaltAndHash is documented to return false for fewer than two lines, for text that does not unscramble and for a folder, and it gives a problem message only for size or a device. An empty file, two lines of ordinary text and a folder in place of "H.dat" should therefore all lead to the same plain message. I run all four through one lambda with a fresh window each time and name the case in the trace. The two lines of text are safe to expect either way: whatever they yield, they do not hold the hash of "Anything 1!".

The oversized file keeps its full expected message, with the path and the 64 KiB limit, because naming the file is the point of that message. Only the form of the comparison changes, and Edit1 is still checked to be empty. The Cancel click after the mismatch loop is about ending the window and not about refusing a password, so I leave it as it is.

No production code is involved, and what I expect of it comes from the documented behaviour in the headers and from the checks already here. What still has to be confirmed by running the tests is that no refusal emits finished. The handlers probably just return after the message, since the tests that refuse a password and then accept another one on the same form rely on that form remaining usable.

@@ -12,6 +12,54 @@
 // Copies the recorded dialog messages into a QStringList, so a whole sequence of messages, whether
 // none, one or several, is compared in one EXPECT_EQ.
 QStringList Texts(const std::vector<QString>& messages) { return QStringList(messages.begin(), messages.end()); }
+
+// The texts in quotation marks, or "none", for the failure output: GoogleTest has no printer for
+// QString and would write a dump of its bytes.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Writes content to a test's file and closes it. A failed write is reported here, so a test never
+// goes on unnoticed with a file other than the one it describes.
+void WriteText(const std::filesystem::path& path, const std::string& content,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Follows one window through its refusals. QDialog has the result Rejected from the start as well
+// as after reject(), so the result alone does not show that the window stayed open; the signal
+// finished, which every end of the dialog emits, is counted too. Declare it after the window.
+class TRefusalWatch {
+public:
+    TRefusalWatch(QDialog& window, const std::vector<QString>& messages) : window_(window), messages_(messages) {
+        QObject::connect(&window, &QDialog::finished, &context_, [this](int) { ++finished_; });
+    }
+
+    // The window has neither accepted nor ended in any other way.
+    testing::AssertionResult StillOpen() const {
+        if (finished_ == 0 && window_.result() == QDialog::Rejected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window did not stay open: finished " << finished_
+                                           << " time(s), result " << window_.result();
+    }
+    // Exactly the expected messages were shown, and the window is still open.
+    testing::AssertionResult Refused(const QStringList& expected) const {
+        const QStringList shown = Texts(messages_);
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "messages shown: " << Quoted(shown) << "; expected: " << Quoted(expected);
+        return StillOpen();
+    }
+
+private:
+    QDialog& window_;
+    const std::vector<QString>& messages_;
+    int finished_ = 0;
+    QObject context_;  // ends the connection together with this object
+};
 
 }  // namespace
 
@@ -107,15 +155,19 @@
         {"Abcdefg1!", "Abcdefg1?", "Passwords dont match. Try again."},
         {"abc", "abc", "The password must contain at least 8 characters."},
         {"abcdefgh", "abcdefgh", "The password must contain at least one capital letter."},
+        {"ABC 123 DEF", "ABC 123 DEF", "The password must contain at least one lowercase letter."},
+        {"Abcdefgh!", "Abcdefgh!", "The password must contain at least one number."},
+        {"Abcdefg1", "Abcdefg1", "The password must contain at least one special character."},
     };
+    TRefusalWatch watch(form, dialogs->messages);
     for (const auto& c : cases) {
+        SCOPED_TRACE("entries: " + Quoted(QStringList{c.first, c.second}));
         // Cleared for each case, so the expected list holds only that case's message.
         dialogs->messages.clear();
         form.Edit1->setText(c.first);
         form.Edit2->setText(c.second);
         form.ButtonCreatePass->click();
-        EXPECT_EQ(Texts(dialogs->messages), QStringList{c.message});
-        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(watch.Refused(QStringList{c.message}));
         // The edits keep their text; nothing is written.
         EXPECT_EQ(form.Edit1->text(), c.first);
         EXPECT_EQ(form.Edit2->text(), c.second);
@@ -136,11 +188,11 @@
     TPassCreateForm form;
     PassCreateForm = &form;
     form.SetMode(1);
+    TRefusalWatch watch(form, dialogs->messages);
     form.Edit1->setText(QString::fromStdString(login));
     form.Edit2->setText(QString::fromStdString(login));
     form.ButtonCreatePass->click();
-    EXPECT_EQ(Texts(dialogs->messages), QStringList{"The password must not match the login password. Try again."});
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(watch.Refused(QStringList{"The password must not match the login password. Try again."}));
     // This refusal empties both edits, unlike the mismatch and rule refusals, which keep the typed
     // text.
     EXPECT_TRUE(form.Edit1->text().isEmpty());
@@ -152,7 +204,10 @@
     form.Edit1->setText("Short-Pass-1");
     form.Edit2->setText("Short-Pass-1");
     form.ButtonCreatePass->click();
-    EXPECT_EQ(Texts(dialogs->messages), QStringList{"The password must contain at least 15 characters."});
+    EXPECT_TRUE(watch.Refused(QStringList{"The password must contain at least 15 characters."}));
+    // A broken rule leaves the typed text for correction.
+    EXPECT_EQ(form.Edit1->text(), "Short-Pass-1");
+    EXPECT_EQ(form.Edit2->text(), "Short-Pass-1");
 
     // Another password passes; Edit1 keeps it for the caller, Edit2 is cleared.
     dialogs->messages.clear();
@@ -171,13 +226,16 @@
     std::filesystem::create_directory(Home() / "H.dat");
     TPassCreateForm form;
     PassCreateForm = &form;
+    TRefusalWatch watch(form, dialogs->messages);
     form.Edit1->setText("Good-Pass 1");
     form.Edit2->setText("Good-Pass 1");
     form.ButtonCreatePass->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    // ASSERT rather than EXPECT, since the next line reads messages[0].
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_TRUE(dialogs->messages[0].contains("H.dat")) << dialogs->messages[0].toStdString();
+    EXPECT_TRUE(watch.StillOpen());
+    // Only the file's name is expected, not the whole wording. value(0) is empty when no message
+    // came, so no ASSERT is needed and the global below is reset in any case.
+    const QStringList shown = Texts(dialogs->messages);
+    EXPECT_EQ(shown.size(), 1) << "messages shown: " << Quoted(shown);
+    EXPECT_TRUE(shown.value(0).contains("H.dat")) << "messages shown: " << Quoted(shown);
     PassCreateForm = nullptr;
 }
 
@@ -193,13 +251,15 @@
     PassInputForm = &form;
     form.SetMode(0);
     EXPECT_EQ(form.windowTitle(), "Enter your password");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    TRefusalWatch watch(form, dialogs->messages);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         form.Edit1->setText("Entry-Pass 78");
         form.ButtonOk->click();
-        EXPECT_EQ(form.result(), QDialog::Rejected);
+        // The messages are not cleared in between: there is one for each attempt so far.
+        EXPECT_TRUE(watch.Refused(QStringList(attempt, "Invalid password. Try again.")));
         EXPECT_TRUE(form.Edit1->text().isEmpty());
     }
-    EXPECT_EQ(Texts(dialogs->messages), QStringList(3, "Invalid password. Try again."));
     dialogs->messages.clear();
     form.Edit1->setText(QString::fromStdString(login));
     PressEnter(form.Edit1);
@@ -210,18 +270,29 @@
 }
 
 // A file that holds no valid salt and hash gives the same message as a wrong password, with no
-// message of its own. It is written in its own block so the stream is closed and flushed before
-// the window reads it.
+// message of its own: an empty file, a single line, two lines of ordinary text. So does a folder
+// in the file's place.
 TEST_F(SecurityWindowsTest, EntryWindowWithADamagedFileRejectsEveryPassword) {
-    {
-        std::ofstream out(Home() / "H.dat", std::ios::binary);
-        out << "0011\r\n";
-    }
-    TPassInputForm form;
-    form.Edit1->setText("Anything 1!");
-    form.ButtonOk->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(Texts(dialogs->messages), QStringList{"Invalid password. Try again."});
+    const std::filesystem::path file = Home() / "H.dat";
+    // Each case gets a window of its own and an empty message list.
+    const auto expectRefused = [this](const std::string& what) {
+        SCOPED_TRACE("H.dat is " + what);
+        dialogs->messages.clear();
+        TPassInputForm form;
+        TRefusalWatch watch(form, dialogs->messages);
+        form.Edit1->setText("Anything 1!");
+        form.ButtonOk->click();
+        EXPECT_TRUE(watch.Refused(QStringList{"Invalid password. Try again."}));
+    };
+    WriteText(file, "");
+    expectRefused("an empty file");
+    WriteText(file, "0011\r\n");
+    expectRefused("a file of one line");
+    WriteText(file, "not a password\r\nfile at all\r\n");
+    expectRefused("a file of ordinary text");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::create_directory(file));
+    expectRefused("a folder");
 }
 
 TEST_F(SecurityWindowsTest, EntryWindowNamesAPasswordFileTooLargeToRead) {
@@ -231,17 +302,17 @@
     const std::string login = "Entry-Pass 77";
     std::string salt = GenerateSalt(16);
     SaveSaltAndHashToFile(salt, PasswordHashText(salt, login));
-    { std::ofstream(Home() / "H.dat", std::ios::binary | std::ios::app) << std::string(kMaxPasswordFileBytes, '\n'); }
+    WriteText(Home() / "H.dat", std::string(kMaxPasswordFileBytes, '\n'), std::ios::app);
     TPassInputForm form;
     form.SetMode(0);
+    TRefusalWatch watch(form, dialogs->messages);
     form.Edit1->setText(QString::fromStdString(login));
     form.ButtonOk->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.Edit1->text().isEmpty());
-    EXPECT_EQ(Texts(dialogs->messages),
-              QStringList{QString::fromStdString("The file \"" + (Home() / "H.dat").string() +
-                                                 "\" is too large to be the password file (more than 64 KiB). "
-                                                 "It cannot be read.")});
+    const std::string expected = "The file \"" + (Home() / "H.dat").string() +
+                                 "\" is too large to be the password file (more than 64 KiB). "
+                                 "It cannot be read.";
+    EXPECT_TRUE(watch.Refused(QStringList{QString::fromStdString(expected)}));
 }
 
 // With no password file written in this test, mode 1 still accepts any non-empty text; OK on an
